Setting up the prayer notice derives the window's shape by converting the whole 260 by 110 background picture into a bitmap mask and then scanning that mask into a region. The card only narrows at its rounded corners, so nearly all of that work goes over pixels whose answer is known beforehand. Make deriving the shape cost in proportion to the corners instead of the full picture. The window must keep exactly the same outline, including the softly painted corner pixels, and the shape must still come from the picture itself.

The constructor asks `NoticePicture` for one pixmap, gives it to `BackImage`, and then calls `SetShape(QRegion(picture.mask()))`. That last expression is short but does two passes. `mask()` goes over the picture's alpha and builds a one-bit bitmap, and the `QRegion` constructor then goes over that bitmap to turn it back into rectangles. With `NoticeWidth` at 260 and `NoticeHeight` at 110, each pass covers 28,600 pixels, and the bitmap is discarded straight afterwards.

Very little of that is informative. The card is a rounded rectangle that fills the whole picture, with a corner radius of 18. Its sides are straight from row 18 to row 91, so each of those 74 rows spans all 260 columns. Only the first 18 and last 18 rows can be narrower, and in those only the pixels near each end matter, because the card is convex and has no holes.

This is setup work and not a per-frame loop, so I expect a modest gain and make no claim about its size in time. It is still the part of the notice's setup where the cost is clearly out of proportion to the result: a region of a few dozen rectangles at most should not need an intermediate bitmap and two full scans.

The simplest alternative is to compute the outline from the circle equation, or to build a `QRegion` from a polygon of the path. I reject both because the present outline follows the antialiased pixels: any pixel with some alpha belongs to the window, even a faint one. A geometric formula with its own rounding could lose or gain a pixel along the curve. Reading the alpha that was really painted keeps the picture as the one source of the shape.

So `CardRegion` takes the pixmap's image in a 32-bit premultiplied format and looks only at the corner rows. `CardRow` walks inwards from the left until it meets a pixel whose alpha is not zero, then does the same from the right. It checks both ends separately and does not mirror one side, because I do not want to rely on the rasteriser giving perfectly symmetrical coverage. The rows between the corners go in as one full-width rectangle without reading any pixel.

Row 0 makes a good example. The corner circle has its centre at (18, 18), and at the lower edge of row 0 it crosses x at about 12.08, so pixel 12 is the first one with any coverage. Today all 260 pixels of that row are tested twice to reach the run from column 12 to column 247. With `CardRow` the walk reads 13 pixels from the left and 13 from the right, and returns the rectangle at (12, 0) that is 236 wide and 1 high. The run is the same.

Row 50 shows the other case. Today its 260 pixels are tested for the mask and then again for the region, only to find that the row is full. Under the new lines it lies inside the middle rectangle, which starts at row 18 and is 74 rows high, and none of its pixels is read. In a corner row the walk stops after at most 19 pixels from either side, since the curve never reaches further in than the radius.

The form of the region needs as much care as its area. `QRegion::setRects` expects rectangles that do not overlap and are sorted from top to bottom, and comparing two regions compares their rectangles. `AddBand` therefore lengthens the previous band when the next one directly follows it with the same columns. The curve reaches column 0 at about y = 12.08, so rows 12 to 17 should already be full width, and they join the middle rectangle and rows 92 to 97 into a single band. A region made from a bitmap also joins equal adjacent rows, so the two should compare equal as well as cover the same pixels.

The shortcut rests on the corners ending exactly at a row boundary, so the radius has to be a whole number. I make `CornerRows` the integer 18 and define `CornerRadius` from it, which keeps the painted arc and the scanned rows from drifting apart if somebody changes the radius. A `static_assert` checks that both corner bands together are shorter than the notice, so the middle rectangle cannot become empty or negative. The arguments to `addRoundedRect` keep their value, and the painting is the same.

An entirely transparent row cannot occur with this card, but `CardRow` still behaves sensibly for one: the left index runs to the image width, the rectangle gets width 0, and `AddBand` ignores it. The format conversion is there so that reading a scan line as `QRgb` is valid whatever the platform stores. For a pixmap filled with `Qt::transparent` the image is probably in that format already, in which case the conversion costs next to nothing.

Some comments have to move with the code. The opening description says that the card's mask becomes the region, and the constructor's comment mentions the alpha mask, so both need to describe the corner rows. `NoticePicture` also deserves a remark next to the path, because whoever repaints the card with a notch or wavy sides has to know that the shape assumes straight sides between the corners. `QBitmap` is no longer needed among the includes, while `QImage`, `QRegion` and `<vector>` are.

A test should pin down the equivalence directly: construct the notice and compare its `mask()` with `QRegion(TfPray::NoticePicture().mask())`, which is the region the window gets today. It can also check single points, with (0, 0) and (259, 109) outside the region and (12, 0), (0, 50) and (130, 55) inside it. The comparison of whole regions is the stronger check, since it would catch a lost faint pixel as well as a band that was not joined. `NoticePicture` is public and static, so such a test needs nothing new from the class.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless prayer notice, whose shape and background come from one painted picture: a
- * rounded card with a vertical gradient on a transparent field. The card's mask becomes the
- * window's region, so the corners outside the rounded rectangle are not part of the window. Two
+ * rounded card with a vertical gradient on a transparent field. The card's painted pixels become
+ * the window's region, so the corners outside the rounded rectangle are not part of the window;
+ * only the rows of the corners are read for it, as the card is full width between them. Two
  * gradient labels hold the texts, and a drawn cross closes the window. Each time the window is
  * shown it moves to the bottom-right of the work area. Closing it stops MediaPlayer1 only while
  * AzanState is set.
@@ -10,18 +11,23 @@
 
 #include "daybook/uDM.h"
 
-#include <QBitmap>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
+#include <vector>
 
 namespace upray {
 
 constexpr int32_t NoticeWidth = 260;
 constexpr int32_t NoticeHeight = 110;
-// The card's rounded corners, cut out of the window.
-constexpr double CornerRadius = 18.0;
+// The card's rounded corners, cut out of the window. The radius is a whole number of rows, so only
+// the first and the last CornerRows rows of the card can be narrower than the picture.
+constexpr int32_t CornerRows = 18;
+constexpr double CornerRadius = CornerRows;
+static_assert(2 * CornerRows < NoticeHeight);
 constexpr int32_t CloseSide = 18;
 constexpr char16_t CloseHint[] = u"بستن";
 
@@ -35,6 +41,47 @@
   painter.drawLine(QPointF(4, 4), QPointF(CloseSide - 4, CloseSide - 4));
   painter.drawLine(QPointF(CloseSide - 4, 4), QPointF(4, CloseSide - 4));
   return picture;
+}
+
+// The card's pixels in row y, from the first to the last that is not fully transparent. The card is
+// convex, so the pixels between them need no look. Empty when the whole row is transparent.
+QRect CardRow(const QImage& image, int32_t y) {
+  const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  int32_t left = 0;
+  while (left < image.width() && qAlpha(pixels[left]) == 0) ++left;
+  int32_t right = image.width() - 1;
+  while (right > left && qAlpha(pixels[right]) == 0) --right;
+  return QRect(left, y, right - left + 1, 1);
+}
+
+// Adds a band below the others. One that directly follows the last band with the same columns
+// lengthens it, as a region made from a bitmap joins equal rows.
+void AddBand(std::vector<QRect>& bands, const QRect& band) {
+  if (band.isEmpty()) return;
+  if (!bands.empty()) {
+    QRect& last = bands.back();
+    if (last.bottom() + 1 == band.top() && last.left() == band.left() &&
+        last.right() == band.right()) {
+      last.setBottom(band.bottom());
+      return;
+    }
+  }
+  bands.push_back(band);
+}
+
+// The region of the card's painted pixels, faint edge pixels included. Only the corner rows are
+// read; the rows between them are full width.
+QRegion CardRegion(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int32_t bottomCorners = image.height() - CornerRows;
+  std::vector<QRect> bands;
+  bands.reserve(size_t(2 * CornerRows + 1));
+  for (int32_t y = 0; y < CornerRows; ++y) AddBand(bands, CardRow(image, y));
+  AddBand(bands, QRect(0, CornerRows, image.width(), bottomCorners - CornerRows));
+  for (int32_t y = bottomCorners; y < image.height(); ++y) AddBand(bands, CardRow(image, y));
+  QRegion region;
+  region.setRects(bands.data(), int(bands.size()));
+  return region;
 }
 
 TGradientLabel* MakeNoticeLabel(QWidget* parent, int32_t top, int32_t height) {
@@ -57,13 +104,13 @@
   SetNeverBlocked(true);
   SetClientSize(upray::NoticeWidth, upray::NoticeHeight);
   setLayoutDirection(Qt::RightToLeft);
-  // The one picture serves both as the background and, through its alpha mask, as the window's
-  // shape.
+  // The one picture serves both as the background and, through the alpha of its corner rows, as the
+  // window's shape.
   const QPixmap picture = NoticePicture();
   BackImage = new TImage(this);
   BackImage->setGeometry(0, 0, upray::NoticeWidth, upray::NoticeHeight);
   BackImage->SetPicture(picture);
-  SetShape(QRegion(picture.mask()));
+  SetShape(upray::CardRegion(picture));
   // CityLabel spans 26 to 56 and AzanLabel spans 62 to 92, below the closing cross at 6 to 24.
   CityLabel = upray::MakeNoticeLabel(this, 26, 30);
   AzanLabel = upray::MakeNoticeLabel(this, 62, 30);
@@ -81,6 +128,7 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  // CardRegion relies on this outline: convex, and as wide as the picture between the corner rows.
   QPainterPath card;
   card.addRoundedRect(QRectF(0, 0, upray::NoticeWidth, upray::NoticeHeight), upray::CornerRadius,
                       upray::CornerRadius);
